The expected text of a gain sent on its own is pinned by nine rows split between two body tables. Each row spells out the same call and the same wrapper around a number, and the remark on whole gains and negative zero stands far from its rows. Gather these cases in one place, with every check kept, so the number format can be read and extended easily.

Nine rows check a body that holds just a gain. Three of them, for -3.3, 0.7 and -12.5, sit in the first body table between a channel row and camera_cut_body. The other six, for negative zero, 10, -90, 0.1, NaN and infinity, sit in the table of BodiesCarryEveryTextAndNumberExactly. Every one repeats mixer_gain_body({.db = ...}) on the left and an object with the single key db on the right, so the only information in a row is a float and the text it turns into. The rule these rows describe is explained in a comment above the second table, mixed with remarks on raw-string delimiters and byte 0x7f.

I want one table of float and number text, with the call and the surrounding object written once in the loop. A small helper that wraps the call would shorten the left side, but the rows would still be scattered over two tables and the object would still be repeated. Merging the two body tables would put the rows together, yet it would leave them spelled out in full and would make one long table longer. A separate test also gives the number format its own name when it fails.

The compared strings stay the same. Today the row for 10.0f compares the result of mixer_gain_body with {"db":10.0}. In the new table the row is 10.0f with "10.0", and the loop builds {"db":10.0} from it before comparing. For NaN the row holds "null", and the expected body is {"db":null}, as it is now. I compare the whole body and not just the number, because that also pins that no other key appears when db is the only part given.

NaN and infinity expect the same body, so a mismatch in either would be hard to place from the two strings alone. I therefore stream the float into the failure message. EXPECT_EQ remains the right macro, since one wrong row should not hide the rows after it. The row that combines db with channel, host, voice and mixbus stays where it is: it pins key order and the presence of zero values, which a table of bare gains cannot express. The row with channel, host and mixbus but no gain stays for the same reason.

Some comments have to follow the rows. The sentence about whole gains and negative zero belongs above the new table, and so does the one about null, which now stands in the introduction to BodiesCarryEveryTextAndNumberExactly. The opening comment of the file speaks of "the gain test" as the one that parses the body again. With a second test about gains that wording is ambiguous, so it should say that one gain test does this. Nothing outside the tests is affected, and no new include is needed, because std::pair, std::string and std::numeric_limits are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the paths and bodies, since key order, escapes and left-out keys are all
  * part of what is sent. Most tests are tables that pair a call with its expected result and
- * compare them in a loop. The gain test instead parses the body again and compares numbers, and
+ * compare them in a loop. One gain test instead parses the body again and compares numbers, and
  * the clamping test checks a plain value. The tests share no state, so a new case is usually one
  * more row.
  */
@@ -65,9 +65,6 @@
       {mixer_gain_body({.voice = true, .mixbus = 3}), R"({"action":"voice","mixbus":3})"},
       {mixer_gain_body({}), "{}"},
       {mixer_gain_body({.channel = 7}), R"({"channel":7})"},
-      {mixer_gain_body({.db = -3.3f}), R"({"db":-3.3})"},
-      {mixer_gain_body({.db = 0.7f}), R"({"db":0.7})"},
-      {mixer_gain_body({.db = -12.5f}), R"({"db":-12.5})"},
       {camera_cut_body(2), R"({"camera":2})"},
       {hardware_body(" A ", "", "X-USB"), R"({"decklink_input":"A","sdi_output":"","x32_audio":"X-USB"})"},
       {room_notice_body("  FoAJE ", " hej ", "   "), R"({"room":"foaje","text":" hej "})"},
@@ -102,8 +99,27 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// Each row is a gain sent on its own and the number text its body must hold. Whole gains keep their
+// fraction, 10.0 and not 10, and negative zero keeps its sign. JSON has no number for NaN or
+// infinity, so both are sent as null.
+TEST(ControlRequests, AGainIsWrittenAsTheExpectedNumber) {
+  const std::pair<float, std::string> cases[] = {
+      {-3.3f, "-3.3"},
+      {0.7f, "0.7"},
+      {-12.5f, "-12.5"},
+      {0.1f, "0.1"},
+      {10.0f, "10.0"},
+      {-90.0f, "-90.0"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+      {std::numeric_limits<float>::infinity(), "null"},
+  };
+  // The two null rows expect the same body, so the message names the gain.
+  for (const auto& [db, number] : cases) EXPECT_EQ(mixer_gain_body({.db = db}), R"({"db":)" + number + "}") << db;
+}
+
 // What the operator types arrives as typed: non-ASCII as it is, control characters escaped, a
-// broken byte sequence as U+FFFD; a number the float cannot hold is sent as null.
+// broken byte sequence as U+FFFD.
 TEST(ControlRequests, BodiesCarryEveryTextAndNumberExactly) {
   // After the five texts the numbers run background_dim 255, margin_x 0, margin_y 255, text_shadow
   // 0, lines_per_slide 1, wrap_chars 255. Neighbours differ, so two swapped members would show up
@@ -112,8 +128,7 @@
   // Some rows need care when edited. The lowest 32-bit number is written as -2147483647 - 1
   // because 2147483648 does not fit an int. The receive row uses the raw-string delimiter x, since
   // its text contains a parenthesis followed by a quote, which would end a plain R"( string early.
-  // Whole gains keep their fraction, 10.0 and not 10, and negative zero keeps its sign. Byte 0x7f
-  // goes out unescaped, unlike 0x1f.
+  // Byte 0x7f goes out unescaped, unlike 0x1f.
   const std::pair<std::string, std::string> cases[] = {
       {song_body("Härlig är jorden", "\t", "\x7f", "a\r\n\"b\\"),
        "{\"author\":\"\\t\",\"ccli\":\"\x7f\",\"lyrics\":\"a\\r\\n\\\"b\\\\\",\"title\":\"Härlig är jorden\"}"},
@@ -131,12 +146,6 @@
       {camera_cut_body(255), R"({"camera":255})"},
       {mixer_gain_body({.channel = 0, .db = 0.0f, .host = "", .voice = true, .mixbus = 0}),
        R"({"action":"voice","channel":0,"db":0.0,"host":"","mixbus":0})"},
-      {mixer_gain_body({.db = -0.0f}), R"({"db":-0.0})"},
-      {mixer_gain_body({.db = 10.0f}), R"({"db":10.0})"},
-      {mixer_gain_body({.db = -90.0f}), R"({"db":-90.0})"},
-      {mixer_gain_body({.db = 0.1f}), R"({"db":0.1})"},
-      {mixer_gain_body({.db = std::numeric_limits<float>::quiet_NaN()}), R"({"db":null})"},
-      {mixer_gain_body({.db = std::numeric_limits<float>::infinity()}), R"({"db":null})"},
       {mixer_gain_body({.channel = 255, .host = "mixer.lan", .mixbus = 16}),
        R"({"channel":255,"host":"mixer.lan","mixbus":16})"},
       {hardware_body("", "", ""), R"({"decklink_input":"","sdi_output":"","x32_audio":""})"},
